The Gaussian counts predicted beside a record's histogram are less accurate above the mean than below it. For bins wider than the narrow-bin limit, the prediction loses digits as the bin moves up the upper tail. Past roughly eight σ it becomes exactly zero, while the mirrored bin below the mean still has a small, correct value. Such bins close to the mean also lose some digits. Please resolve the prediction as well above the mean as below it, and better close to the mean, so outliers on either side can be judged alike. Predictions for narrow bins should not change.

`Share` gives the part of the standard normal distribution between a and b, both in σ. For a bin wider than `kNarrowBin` it returns `Phi(b) - Phi(a)`, and `Phi` is half of `erfc(-x / sqrt2)`. Far below the mean this works well, because both terms are tiny and a double keeps its full relative precision for tiny values. Far above the mean both terms are close to 1, where neighbouring doubles are about 1.1e-16 apart. Their difference can be no finer than that, however small the true share is.

Two mirrored bins show the effect. For a = -10 and b = -9 the present code computes about 1.1286e-19 minus 7.6e-24, which gives 1.1285e-19. For a = 9 and b = 10 both values of `Phi` round to 1, so the result is exactly 0. Closer in, between 5 and 6, the share is about 2.857e-7, but it comes from two numbers near 1, so only nine or so digits are sound. A record with one glitch high above its mean therefore gets a prediction of zero in that bin, while the same glitch below the mean gets a small positive number. Anyone who takes a ratio or a logarithm of the predicted count sees the two sides behave differently for no statistical reason.

The cause is the choice of function, not the formula. The same share can be written as a difference of weights above the edges, or as a difference of weights measured from the mean, and each form is accurate where its own values are small. Below the lower quartile that is `Phi`, above the upper quartile it is the upper tail, and between the quartiles it is half of `erf`. The quartiles are the natural places to switch, because the two functions that meet at each of them both have magnitude 1/4 there. I put this choice in `WideShare`, decided by the bin's middle, with `kQuartile` holding the point where `Phi` reaches 3/4.

A smaller remedy would be to mirror the bin only when a is positive. That repairs the upper tail but leaves the bins around the mean subtracting values near 1/2. For a = -0.001 and b = 0.001 the share is about 7.979e-4, and the present difference carries a relative error of around 1e-13. With `erf` the two terms are about ±3.989e-4, and subtracting them adds their magnitudes, so nothing cancels. The other route, raising `kNarrowBin` so that the series covers more bins, does not suit: the series is truncated, and its first omitted term grows with the sixth power of the width, so it cannot serve bins as wide as a σ.

A very wide bin may reach across a quartile or across the mean, and choosing by the middle is still safe there. If a = -0.1 and b = 10, the middle is 4.95, so the upper tail is used: about 0.54 minus a negligible number, which is as accurate as the other forms. Bins whose middle lies below the lower quartile still evaluate `Phi(b) - Phi(a)`, so their results stay the same to the last bit. Bins no wider than `kNarrowBin` still go through the series, which depends on the middle only through its square and so already treats both sides alike. Beyond about 37 σ `erfc` itself underflows towards zero, and this now happens equally on both sides.

The comment on `Share` needs care, because it explains the series by the cancellation in `Phi(b) - Phi(a)` alone. That reason holds for a difference of any of the three functions when the bin is very narrow, so the comment should say so. The interface does not change: the predicted count is still N times the difference of the distribution function at the bin's edges, only evaluated with less rounding. Callers of `CodeHistogramOf` will see last-digit differences in `gauss` for wide bins from the lower quartile upwards, and small positive values where the far upper tail used to read zero. Any test that compares those values bit for bit would have to be checked, though a tolerance is more probable for such figures.

A test should go through `CodeHistogramOf` with a mean of 0, a σ of 1 code and a range that reaches ten codes to each side. It should check that the bins of codes 10 and -10 predict the same positive count to a tight relative tolerance, where the upper one gives 0 today. A second check with σ at 500 codes and one-code bins, so that each bin is 0.002 σ wide, can compare the bin at the mean with the density times the width and its first correction. A case with a width below `kNarrowBin` would confirm that the series is still used there.

@@ -14,17 +14,38 @@
 constexpr double kSeriesM2 = 6.0;
 constexpr double kSeriesM0 = 3.0;
 
-// The standard normal distribution function.
+// The upper quartile of the standard normal distribution: Phi(kQuartile) = 3/4.
+constexpr double kQuartile = 0.6744897501960817;
+
+// The standard normal distribution function: the weight below x. Small, and so exact to
+// its last digits, far below 0; far above 0 it rounds to 1.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// The weight above x, 1 - Phi(x): small far above 0, where Phi is not.
+double UpperTail(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
+
+// The weight between 0 and x, Phi(x) - 1/2, negative below 0: small around 0.
+double FromMean(double x) { return 0.5 * std::erf(x / std::numbers::sqrt2); }
+
+// The share between a and b of a bin that is not narrow. The three functions above differ
+// by constants and signs only, so each gives the share as a difference; the one that is
+// smallest at the bin's middle loses the fewest digits. They are equally large, 1/4, at
+// the quartiles, where the choice changes.
+double WideShare(double a, double b) {
+  const double m = 0.5 * (a + b);
+  if (m > kQuartile) return UpperTail(a) - UpperTail(b);
+  if (m < -kQuartile) return Phi(b) - Phi(a);
+  return FromMean(b) - FromMean(a);
+}
+
 // The share of the standard normal distribution between a and b. A bin of a few codes
-// against a σ of thousands would lose most digits to the cancellation in
-// Phi(b) - Phi(a), and with them the agreement between math libraries; the density at
+// against a σ of thousands would lose most digits to the cancellation in any of
+// WideShare's differences, and with them the agreement between math libraries; the density at
 // the bin's middle times its width, with the series' next two terms, is exact to the
 // last bit for such bins (the first term left out is w⁶·m⁶ / 322560 of it).
 double Share(double a, double b) {
   const double w = b - a;
-  if (w > kNarrowBin) return Phi(b) - Phi(a);
+  if (w > kNarrowBin) return WideShare(a, b);
   const double m = 0.5 * (a + b);
   const double m2 = m * m;
   const double w2 = w * w;
